In FilePageStore::commit, a failed page write and a failed final sync each spell out the same recovery: keep the error, try to put the original file back, ignore a failure of that attempt, then throw. Only one of them explains why ignoring it is safe. The recovery should be written once and serve both failures, so that they cannot drift apart. Errors and the file's state must stay as they are.

After writeJournal, commit has two ways to fail while the data file is being changed: writeAll returns false for a page, or the final fsync on fd_ returns non-zero. Both branches build an Error with ioError, call recoverJournal inside a try with a catch-all, and throw the saved error. Only the message differs. The catch-all in the page branch says that the journal stays and the next opening puts the original back, while the one in the fsync branch is empty, so a reader there has to work out whether swallowing the exception is deliberate. This is the most delicate part of the function, and a correction made in one branch could easily miss the other.

I want one local lambda, afterUndo, which takes the Error, attempts recoverJournal, swallows whatever that throws, and returns the Error. Both branches then become a single throw of afterUndo(ioError(...)). I keep the throw at the call site instead of hiding it in the lambda, because then it is obvious that neither branch continues to removeJournal. A private member function would need a declaration in the class, which is too much for something that only commit needs. One try around the loop and the fsync would be worse: it would also catch the exception from the crashAfterPagesForTesting hook, which must leave the journal in place without recovering.

The order of evaluation matters most. The error has to be built from errno before recoverJournal makes system calls of its own. Today the local variable error ensures that. With the lambda, the argument is fully evaluated before the body runs, so the same order holds, and I say so in the comment because it is the reason for passing a finished Error. The lambda takes it by value and returns it by value, so the thrown type is still Error.

Take a store whose path_ is a.mdb and a write of page 7 that fails. The present lines build an error whose text contains "a.mdb: page 7 cannot be written", attempt the recovery and throw that error. The new lines do the same, even if recoverJournal itself throws. If the pages go through but fsync fails, the text contains "a.mdb cannot be written to disk" both before and after. In either case the throw comes before filePages_ is set to pendingEnd_, so a failed commit does not count appended pages as part of the file.

A test should pin down that a failed page write reports its own error and not one from the recovery, and that the file has its former contents afterwards. A process file-size limit that leaves room for the journal but not for a page at a high offset could probably provoke this. A failing fsync is much harder to force, which is one more reason to have both failures share a path. The hook deserves a check too: with crashAfterPagesForTesting at 1 and two pending pages, commit writes one page and then throws without attempting recovery, exactly as it does now.

@@ -198,30 +198,27 @@
         return;
     const qint64 originalLength = qint64(filePages_) * pageSize_;
     writeJournal(originalLength);
+    // Tries to put the original back and returns the error for the caller to throw. The error is
+    // passed in complete, so its reason is read from errno before recoverJournal can change it.
+    const auto afterUndo = [this](Error error) {
+        try {
+            recoverJournal();
+        } catch (...) {
+            // The journal stays; the next opening puts the original back.
+        }
+        return error;
+    };
     int written = 0;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
         // A test hook that stops after that many pages without recovering, leaving the journal in
         // place as a crash would.
         if (written++ == crashAfterPagesForTesting)
             throw Error(Error::Kind::Io, QStringLiteral("%1: commit stopped for a test.").arg(path_));
-        if (!writeAll(fd_, it->constData(), pageSize_, qint64(it.key()) * pageSize_)) {
-            const Error error = ioError(QStringLiteral("%1: page %2 cannot be written").arg(path_).arg(it.key()));
-            try {
-                recoverJournal();
-            } catch (...) {
-                // The journal stays; the next opening puts the original back.
-            }
-            throw error;
-        }
-    }
-    if (::fsync(fd_) != 0) {
-        const Error error = ioError(QStringLiteral("%1 cannot be written to disk").arg(path_));
-        try {
-            recoverJournal();
-        } catch (...) {
-        }
-        throw error;
-    }
+        if (!writeAll(fd_, it->constData(), pageSize_, qint64(it.key()) * pageSize_))
+            throw afterUndo(ioError(QStringLiteral("%1: page %2 cannot be written").arg(path_).arg(it.key())));
+    }
+    if (::fsync(fd_) != 0)
+        throw afterUndo(ioError(QStringLiteral("%1 cannot be written to disk").arg(path_)));
     removeJournal();
     // Only after the journal is gone does the store count the appended pages as part of the file.
     filePages_ = pendingEnd_;
